Three tests in the machine suite wait for the machine to end the run in loops that have no limit of their own: the wait for input that never comes, the scripted close and the scripted pixel check. If the machine ever failed to end the run, the test process would hang and name no cause. Such a wait should fail within a bounded number of rounds and say where the virtual clock stood. The suite should also show that a scripted key or left click satisfies these waits before the run is given up.

These tests imitate a program that sits in its input loop, and they leave that loop only when the machine ends the run. The interceptor throws `ExitCalled`, the exception unwinds out of the loop, and `ExitStatusOf` turns it into a status. That works as long as the machine really does end the run, which is exactly the behaviour under test. The loops therefore rely on the very thing they are meant to check.

Three tests are written as `for (;;)` around `kbhit`: the wait for input that never comes, the scripted close and the scripted pixel failure. If the wait limit stopped firing, and the script's close and pixel failure were ignored, none of them would reach its first `EXPECT_EQ`. The process would spin until something outside killed it, and the output would not say which expectation was broken.

The button test already recognises this danger. Its loop stops after 1'000'000 rounds, and its comment says that a read that never polls should fail instead of hanging. However, that protection exists only there, written inline. When it does trigger, the status the reader gets is -1 where `kScriptEndedStatus` was expected, and the same -1 also means that a button was reported. Two quite different faults give the same status.

I want one waiting loop in the fixture that all four tests use. It takes a callable that makes one read of the input and returns true when the awaited input has arrived. It runs that callable through `ExitStatusOf`, so an exit still comes back as its status, and a normal return still gives -1. If the rounds run out, it records a failure itself, with the number of rounds and the virtual time.

Simply copying the counted `for` into the other three tests would stop the hang, but it would repeat the bound four times and leave the ambiguous -1 in place. A watchdog based on host time is also possible, yet it suits these tests badly, because they count virtual microseconds and a slow host should not change their outcome. Counting rounds is deterministic and needs nothing beyond what the button test already does.

I keep the bound at 1'000'000. With `kInputWaitLimitUs` at 10'000'000 and `kPollStepUs` at 1000, a loop that polls once a round is given up after 10'000 rounds, and the scripted cases add only `kPollsPerAction` polls before their single action. The bound is a hundred times the normal length, so it cannot cut a healthy wait short, and it is still small enough to end on its own.

The clock value in the message separates the two ways of getting stuck. Suppose `kbhit` stopped polling: the present `for (;;)` would spin forever, whereas the new loop would stop after 1'000'000 rounds and report the clock at 0. Suppose instead that `kbhit` polled but the limit never fired: the present loop would again spin forever, and the new one would report 1'000'000'000 microseconds. The first points at the read, the second at the rule that gives up.

For a machine that behaves, the results must not move. In the case without a script, the present loop calls `kbhit` until the exit arrives with the clock at 10'000'000, and the new loop makes the same calls and stops at the same time. This matters because the test compares `ClockNowUs()` with `stop_us` exactly, so a stop even one poll later would not be harmless.

The case that drains keys needs the most care here. Its inner `while (kbhit() != 0)` is itself unbounded, because a keyboard that always claimed to have a key would hold the test there. I make each round a single `kbhit`, followed by `getch` only when a key is there, and always answer that the input has not arrived. The sequence of calls is unchanged: after a `getch` the next call is a `kbhit` either way. For `key a` the stop time thus remains `kPollsPerAction * kPollStepUs + kInputWaitLimitUs`, which is 10'008'000.

In the close test and the pixel test, the round can simply return whether `kbhit` saw a key, because their scripts send none. If a key did turn up, the wait would return -1, and the existing comparison with 0 or 99 would fail. That is slightly stricter than today, where a stray key would be ignored. The handler check, the pixel message and the close time all stay as they are.

Once the loops can return because their input arrived, it makes sense to test that outcome as well. The test without a mouse driver shows that `bx` never becomes nonzero, but it does not show that the same read would notice a press if there were one. A wrong function number or a wrong register would pass it just as well. A positive counterpart closes that gap, so I move the mouse read into a small fixture helper that both tests call.

The new test covers three reads: `kbhit` with a script that sends one key, and mouse functions 3 and 5 with a script that clicks the left button. With `bx` set to 0 on entry, function 5 asks about the left button, so a left click suits both mouse calls. The script format turns a click into a move, a press and a release, with several polls between actions, so function 3 gets to see the button while it is down.

Each case first makes one read and expects nothing, since the first scripted action is due only after `kPollsPerAction` polls, which is 8. That rules out a read that always claims success. The wait must then return -1, and the clock must still be below `kInputWaitLimitUs`. I deliberately do not fix the exact arrival time of the press, because that also depends on how the driver passes host changes on, and this still has to be checked separately if anyone wants it pinned down.

The comment inside `ExitStatusOf` calls the polling loops endless, which stops being true, so it needs correcting along with them. Its other claim still holds, namely that expected statuses are zero or positive and -1 can only mean a normal return. One limit remains: a single read that blocks internally is not covered by counting rounds. The only blocking candidate in these loops is `getch`, and it is called only right after `kbhit` has reported a key.

@@ -67,15 +67,45 @@
     // Runs `body`; the exit status it ends with, or -1 when it returned.
     template <typename Body>
     int ExitStatusOf(Body body) {
-        // The exception unwinds out of `body`, which is how the tests leave their endless polling
-        // loops. The statuses expected here are zero or positive, so -1 can only mean a normal
-        // return.
+        // The exception unwinds out of `body`, which is how the tests leave their polling loops
+        // when the machine ends the run. The statuses expected here are zero or positive, so -1
+        // can only mean a normal return.
         try {
             body();
         } catch (const ExitCalled& exit) {
             return exit.status;
         }
         return -1;
+    }
+
+    // Rounds after which a wait counts as stuck. A loop that polls once a round is given up by the
+    // machine after kInputWaitLimitUs / kPollStepUs rounds, a hundredth of this.
+    static constexpr int kMaxWaitRounds = 1'000'000;
+
+    // Runs a program's waiting loop: calls `arrived`, which makes one read of the input, until it
+    // returns true or the machine ends the run. The exit status, or -1 when the input arrived. A
+    // loop that comes to neither end fails the test here instead of hanging the process.
+    template <typename Arrived>
+    int ExitStatusOfWait(Arrived arrived) {
+        return ExitStatusOf([&arrived] {
+            for (int i = 0; i < kMaxWaitRounds; ++i) {
+                if (arrived()) {
+                    return;
+                }
+            }
+            // A clock that stood still means that the read does not poll; one that ran on means
+            // that the machine polls but never ends the run.
+            ADD_FAILURE() << "still waiting after " << kMaxWaitRounds
+                          << " rounds, with the clock at " << ClockNowUs() << " us";
+        });
+    }
+
+    // One read through mouse function 3 (button state) or 5 (press count, of the left button as
+    // bx is 0); true when it reports a button.
+    static bool ButtonSeen(uint16_t function) {
+        Regs regs{.ax = function, .bx = 0};
+        int86(kMouseVector, &regs);
+        return regs.bx != 0;
     }
 
     // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper; the
@@ -247,17 +277,39 @@
         ::testing::internal::CaptureStderr();
         // Keys are drained as they arrive, so the "key a" case ends up waiting for a key that
         // never comes.
-        const int status = ExitStatusOf([] {
-            for (;;) {
-                while (kbhit() != 0) {
-                    getch();
-                }
+        const int status = ExitStatusOfWait([] {
+            if (kbhit() != 0) {
+                getch();
             }
+            return false;
         });
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, kScriptEndedStatus);
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(ClockNowUs(), c.stop_us);
+    }
+}
+
+// The counterpart of the waits that are given up: the same reads, with a script that brings what
+// they wait for. It shows that those reads would notice input if there were any.
+TEST_F(MachineTest, ScriptedInputEndsTheWaitBeforeTheRunIsGivenUp) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool (*arrived)();
+    };
+    const Case cases[] = {
+        {"a key", "key a\n", [] { return kbhit() != 0; }},
+        {"a button's state", "click 10 10 left\n", [] { return ButtonSeen(0x03); }},
+        {"a press count", "click 10 10 left\n", [] { return ButtonSeen(0x05); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerOnWith(Headless(WriteTempFile("arrives.txt", c.script)), "t");
+        // The first action is due only after kPollsPerAction polls, so one read finds nothing.
+        EXPECT_FALSE(c.arrived());
+        EXPECT_EQ(ExitStatusOfWait(c.arrived), -1);
+        EXPECT_LT(ClockNowUs(), kInputWaitLimitUs);
     }
 }
 
@@ -271,18 +323,9 @@
         SCOPED_TRACE("function " + std::to_string(function));
         PowerOnWith(config, "t");
         ::testing::internal::CaptureStderr();
-        // Bounded, so that a read that never polls fails instead of hanging.
-        const int status = ExitStatusOf([function] {
-            for (int i = 0; i < 1'000'000; ++i) {
-                Regs regs{.ax = function, .bx = 0};
-                int86(kMouseVector, &regs);
-                // Returning here, or running out of rounds, gives -1 from ExitStatusOf and fails
-                // the status check.
-                if (regs.bx != 0) {
-                    return;
-                }
-            }
-        });
+        // A button reported without a driver would end the wait with -1 and fail the status
+        // check.
+        const int status = ExitStatusOfWait([function] { return ButtonSeen(function); });
         // No keyboard is read, so a terminal on standard input changes nothing
         // but the reason given.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -357,11 +400,7 @@
     // Installed before power-on, so the test also shows that a power-on keeps the handler.
     SetCloseHandler([] { close_handler_ran = true; });
     PowerOnWith(Headless(WriteTempFile("close.txt", "close\n")), "t");
-    const int status = ExitStatusOf([] {
-        for (;;) {
-            kbhit();
-        }
-    });
+    const int status = ExitStatusOfWait([] { return kbhit() != 0; });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(close_handler_ran);
     // The close is the script's first action, so it takes effect after one action's worth of
@@ -376,11 +415,7 @@
     // both numbers in the message.
     putpixel(3, 4, LIGHTGREEN);
     ::testing::internal::CaptureStderr();
-    const int status = ExitStatusOf([] {
-        for (;;) {
-            kbhit();
-        }
-    });
+    const int status = ExitStatusOfWait([] { return kbhit() != 0; });
     EXPECT_EQ(status, 99);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               test_support::ProcessScratch() / "px.txt" + ":1: pixel 3 4 has colour 10, expected 9\n");
